When the user changes the country of an address by hand, the record keeps the province and town codes of the old country. The same happens to the town when the province changes. Those codes only mean something under their parent, so the record can end up naming another place or none at all.

Once the user has changed the country or the province, by typing and leaving the box or by choosing from its search, the codes under it should become 0. Passing through a box, retyping the same code or switching windows halfway through should clear nothing.

The three codes of an address form a hierarchy, and the searches already treat them that way: the province search starts from `pais->text()`, and the town search takes both the country and the province. The record does not follow the same rule. `DBedtPais`, `DBedtProvincia` and `DBedtPoblacion` are independent edits, so changing one leaves the other two exactly as they were.

The searches leave the same gap. The country search is declared without any follow-up, and the province search passes `{}` where a function to run after an accepted choice could go. Whether the user types the new country or picks it from the dialog, nothing looks at the codes that depended on the old one.

Take a record with `CodPais` 1, `CodProvincia` 8 and `CodPoblacion` 19. The user types 2 in the country box and tabs on. Today the record holds 2, 8 and 19, and province 8 of country 2 is either another province or none at all. With the new lines, leaving the box compares 2 with the remembered 1 and writes 0 into the province and the town, giving 2, 0 and 0. If the user instead changes the province from 8 to 28, only the town goes to 0 and the country stays at 1.

I use 0 because the postal-code lookup already uses it for a code it does not know, so no new meaning enters the data. A dependent field that already reads as 0, including a null one, is not written at all. That way a null does not become a stored 0 just because its parent changed.

The obvious alternative is to react to every change of the country field. `DBEdit` writes typed text into the field as the user types, so erasing the last digit of 12 in order to retype it would briefly make the country 1 and wipe the province. The check therefore belongs at the moment the box is left, which is also when the postal code does its own work.

Another option is to keep the province when the new country has one with the same number. I reject it because equal numbers in two countries do not mean the same province. Keeping the code would preserve exactly the wrong name that I want to get rid of.

The header does not change, so the state cannot go into `DireccionCabecera`. A small `CodigoPadre` class local to the source file holds it, with one instance for the country and one for the province. Each is an event filter on its edit, owned by the address block, and knows the names of the fields beneath it. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The comparison uses the field's integer value, not the text of the box. Typing 08 over 8 is no change, and a text the field refuses leaves the field at its old value, so it clears nothing. Emptying the country reads as 0, which differs from 1, so the province and town are cleared then too.

Focus alone does not prove that the user changed anything, because a window may set defaults in a new record while the box happens to have the focus. `Salir` therefore only goes further when `isModified()` says the box was typed in, and `escrito_` carries that fact across a trip to another window. A value set by code in an untouched box does not trigger clearing when the focus leaves.

Leaving the window is not leaving the box. A context menu or a switch to another program takes the focus while a code may be half typed, and `focusLeavesWindow` already distinguishes that case. `Salir` then only sets `escrito_`, and `Entrar` keeps the remembered value when the focus comes back. If the user finishes with the original code, the province and town survive.

The searches need both ends covered. Their buttons can be pressed while the edit never had the focus, and a postal-code lookup may have changed the country since the last visit, so the factory calls `Entrar` before it creates the dialog. After an accepted choice `Revisar` compares and clears. This relies on the chosen key being in the field by the time the follow-up runs, which the declaration suggests but is worth checking. Choosing the same country again changes nothing.

The record can also move while the focus stays in the box. A value remembered from one record must not be compared with another, so `CodigoPadre` listens to `dataChanged` on the data source and starts again with `Recordar` when the field argument is null, which means the current record changed or moved. `Valor` returns 0 while the table is closed, because reading a field of a closed dataset throws.

Writes follow the rule the postal code already has: the table must be in Edit or Insert and the edit must be writable. I move the state test into `Escribiendo` so that `DBedtCPExit` and `Revisar` share it; its result for the postal code is the same as before. Errors while clearing go through `runShowingErrors`, since they arise inside an event filter. Accepting the record with the focus still in the country box does not count as leaving it, so this check probably does not run in that case.

Tests should type with real key events, because `writeText` does not mark the box as typed in. They should pin 1, 8, 19 becoming 2, 0, 0 after typing a new country, and a new province clearing only the town. They should also check that tabbing through, retyping the same code and moving to another record leave every code alone. A search that returns a different country should clear both codes below it, and a postal-code lookup should still leave all three codes that it found.

@@ -4,7 +4,8 @@
  * the main table, and builds the edits and search buttons; Abrir must open the name tables before
  * any name can show. An event filter on the postal-code edit keeps its text on focus-in. On
  * focus-out it runs DBedtCPExit, which pads the code and, only if the code changed, writes the
- * three codes found in ZULCODPOS into the record.
+ * three codes found in ZULCODPOS into the record. The country and the province each have a
+ * CodigoPadre, which sets the codes under them to 0 once the user has changed them.
  */
 #include "admin/stocks/Direccion.h"
 
@@ -18,10 +19,13 @@
 #include "plataforma/ui/DBControles.h"
 #include "shared/datos/Mdatos.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 
 using plataforma::bd::DatasetState;
+using plataforma::bd::Field;
 using plataforma::ui::DBEdit;
 
 CodigosDireccion CodigosDeCodigoPostal(plataforma::bd::Connection& c, const QString& codigoPostal) {
@@ -40,6 +44,83 @@
     if (filas->rowCount() == 1) r.poblacion = filas->value(0, 2).toInt();
     return r;
 }
+
+namespace {
+
+// Whether the table's record is being edited or inserted.
+bool Escribiendo(const plataforma::bd::Table& t) {
+    return t.state() == DatasetState::Edit || t.state() == DatasetState::Insert;
+}
+
+// Watches the edit of a code that other codes depend on (the country, the province). A province
+// code means nothing outside its country, nor a town code outside its province, so once the user
+// has changed the watched code its dependent fields are set to 0.
+class CodigoPadre : public QObject {
+public:
+    CodigoPadre(QObject* owner, TfrmCabecera& ventana, DBEdit* edit, const QStringList& dependientes)
+        : QObject(owner), tabla_(ventana.tblPrincipal), edit_(edit), dependientes_(dependientes) {
+        edit_->installEventFilter(this);
+        // No field means that the current record changed or moved: the code remembered from
+        // another record must not be compared with this one's.
+        connect(&ventana.dsPrincipal, &plataforma::bd::DataSource::dataChanged, this, [this](Field* f) {
+            if (!f) Recordar();
+        });
+    }
+
+    // Before a change (focus-in, or a search about to open). A change already begun keeps the
+    // code it began from.
+    void Entrar() {
+        if (!escrito_ && !edit_->isModified()) Recordar();
+    }
+
+    // After a change: sets the dependent codes to 0 if the code is not the remembered one.
+    void Revisar() {
+        const bool cambiado = Valor() != inicial_;
+        Recordar();
+        if (!cambiado || !Escribiendo(tabla_) || edit_->isReadOnly()) return;
+        plataforma::ui::runShowingErrors([this] {
+            for (const QString& campo : dependientes_) {
+                Field* f = tabla_.fieldByName(campo);
+                // A null already reads as 0 and stays null.
+                if (f->asInteger() != 0) f->setAsInteger(0);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) Entrar();
+        if (e->type() == QEvent::FocusOut) Salir(*static_cast<QFocusEvent*>(e));
+        return false;
+    }
+
+private:
+    // Only what was typed counts, not a value the program put in the field. While the focus is
+    // in a popup or another window the code may be half typed, so the check waits.
+    void Salir(const QFocusEvent& e) {
+        escrito_ = escrito_ || edit_->isModified();
+        if (escrito_ && !plataforma::ui::focusLeavesWindow(edit_, e)) Revisar();
+    }
+
+    void Recordar() {
+        inicial_ = Valor();
+        escrito_ = false;
+    }
+
+    // The code in the record, not the text of the edit, which the field may have refused.
+    int Valor() const {
+        const Field* f = tabla_.active() ? tabla_.findField(edit_->fieldName()) : nullptr;
+        return f ? f->asInteger() : 0;
+    }
+
+    plataforma::bd::Table& tabla_;
+    DBEdit* edit_;
+    const QStringList dependientes_;
+    int inicial_ = 0;
+    bool escrito_ = false;  // typed in, and not checked yet
+};
+
+}  // namespace
 
 DireccionCabecera::DireccionCabecera(TfrmCabecera& ventana, QWidget* panel, QWidget* codigoPostalJunto, int grupo)
     : QObject(&ventana), ventana_(ventana) {
@@ -77,18 +158,29 @@
     DBedtPais = codigo(QStringLiteral("País"), QStringLiteral("CodPais"), QStringLiteral("Pais"));
     DBedtProvincia = codigo(QStringLiteral("Provincia"), QStringLiteral("CodProvincia"), QStringLiteral("Provincia"));
     DBedtPoblacion = codigo(QStringLiteral("Población"), QStringLiteral("CodPoblacion"), QStringLiteral("Poblacion"));
+    auto* padrePais = new CodigoPadre(this, ventana, DBedtPais,
+                                      {QStringLiteral("CodProvincia"), QStringLiteral("CodPoblacion")});
+    auto* padreProvincia = new CodigoPadre(this, ventana, DBedtProvincia, {QStringLiteral("CodPoblacion")});
     edtNomPais = NombreDe(panel, ds, QStringLiteral("NomPais"));
     edtNomProvincia = NombreDe(panel, ds, QStringLiteral("NomProvincia"));
     edtNomPoblacion = NombreDe(panel, ds, QStringLiteral("NomPoblacion"));
 
-    SpeedButtonPais = ventana.DeclararLista<TfrmBusquedaPaises>(DBedtPais, edtNomPais);
+    // A search may open without its edit ever having had the focus, so it remembers the code
+    // itself before the dialog and checks it after the choice.
+    SpeedButtonPais = ventana.DeclararListaCon(
+        [padrePais] {
+            padrePais->Entrar();
+            return std::unique_ptr<TfrmBusqueda>(std::make_unique<TfrmBusquedaPaises>());
+        },
+        DBedtPais, edtNomPais, [padrePais](TfrmBusqueda&) { padrePais->Revisar(); });
     SpeedButtonProvincia = ventana.DeclararListaCon(
-        [pais = DBedtPais] {
+        [pais = DBedtPais, padreProvincia] {
+            padreProvincia->Entrar();
             auto d = std::make_unique<TfrmBusquedaProvincias>();
             d->SetPais(pais->text());
             return std::unique_ptr<TfrmBusqueda>(std::move(d));
         },
-        DBedtProvincia, edtNomProvincia, {});
+        DBedtProvincia, edtNomProvincia, [padreProvincia](TfrmBusqueda&) { padreProvincia->Revisar(); });
     SpeedButtonPoblacion = ventana.DeclararListaCon(
         [pais = DBedtPais, provincia = DBedtProvincia] {
             auto d = std::make_unique<TfrmBusquedaPoblaciones>();
@@ -109,7 +201,8 @@
 }
 
 bool DireccionCabecera::eventFilter(QObject* o, QEvent* e) {
-    // Only the postal-code edit is handled here. Every other object's events pass untouched.
+    // Only the postal-code edit is handled here. Every other object's events pass untouched; the
+    // country and the province have a filter of their own, CodigoPadre.
     if (o != DBedtCP) return false;
     if (e->type() == QEvent::FocusIn) {
         CodPostalInicial = DBedtCP->text();
@@ -136,8 +229,7 @@
     plataforma::bd::Table& t = ventana_.tblPrincipal;
     // Nothing is written unless the main table is being edited or inserted and the edit is
     // writable.
-    const bool escribiendo = t.state() == DatasetState::Edit || t.state() == DatasetState::Insert;
-    if (!escribiendo || DBedtCP->isReadOnly()) return;
+    if (!Escribiendo(t) || DBedtCP->isReadOnly()) return;
     const QString codigo = TModDatos::CodigoCincoDigitos(DBedtCP->text());
     // The padded form, for example 08001 for 8001, is written back only when it differs from the
     // text.
